The stock window's tests open the Stock Out dialog but never carry a stock-out through to a booking, so a fault in storing one goes unnoticed. Movements from a confirmed batch are only counted, which lets an ingredient booked in the wrong direction pass.

Please cover a stock-out of ROSE with both the suggested and a typed reference, check which side the batch movements fall on, and check that Stock Out opens at quantity 0 with OK off. A stock-in or stock-out booked in a test should also fail cleanly, not hang, when OK stays disabled.

The stock window has two buttons that book by hand, and the tests treat them unequally. In quantityDialog, a stock-in of 12.5 is typed, confirmed and then looked up in the database. The Stock Out opening in the same slot is checked for its reference "W/S No." and for how OK reacts to the reference, and after it booked(2).size() is still 1. That opening therefore proves what the dialog shows, but says nothing about what a confirmed stock-out stores.

A stock-out can go wrong in ways of its own. The amount could land in stockIn instead of stockOut, the typed reference could be lost, or the journal could miss the new row. StockInOut keeps stockIn and stockOut as two separate fields, so a swapped side is a realistic mistake. I want one test that takes stock out through the real button and reads the result back from the store.

The batch check in pendingFormulas has a related gap. After ROSE.12 is confirmed, the lines compare only how many movements each material has: one for LINALOOL, one for HEDIONE, two for ROSE and none for ROSE OXIDE. Suppose HEDIONE's movement were stored with stockIn 20 and stockOut 0. booked(4).size() would still be 1, and the present lines would pass although the stock had grown instead of shrinking.

With a check of direction, that same movement fails at once, because stockOut() must be above 0 and stockIn() must be 0 for both ingredients. For ROSE, the opposite holds for its two movements at that point: the 12.5 booked by hand and the batch that was compounded. Both must have an amount in stockIn() and 0 in stockOut().

I leave the exact batch amounts out of these checks. The stock record has a weighingAdjustment and each movement has a waste, and either one could probably influence what deduct() books. The direction follows from what deduct() is documented to do, which is to take the ingredients out and put the compounded material in. An exact figure would have to be checked against the presenter first.

The third weakness is how the dialog is answered. The first stock-in in quantityDialog looks at okButton()->isEnabled() before it clicks and rejects the dialog otherwise. Its comment explains that a click on a disabled OK would leave the dialog open and the test hanging. The stock-in of 4 at the end of pendingFormulas has no such guard and clicks OK unconditionally.

If OK stayed disabled after "4" is typed, the present lines would click a button that does nothing, and the modal dialog would keep the run waiting. With the guard, the dialog is rejected, booked(2).size() stays at 2, and the comparison with 3 reports the failure. A plain failure is far more useful than a run that has to be killed.

A new stock-out test needs the same guarded answer, so a third copy of the lambda would be the wrong way to get it. I put the sequence into one helper, bookQuantity, which presses the named button, types the quantity, optionally replaces the reference, and then clicks OK or rejects. It returns the Run from pressForDialog, so quantityDialog can still compare the title, the suffix and the state at opening. Both existing stock-ins go through it with the quantities they have now.

I considered building the guard into pressForDialog itself. That does not fit, because pressForDialog hands the answer to its caller, and some callers cancel the dialog on purpose. Booking is only one way to answer, so it belongs in a layer above. An empty reference argument means that the suggested text is kept, which is what the two stock-ins need.

The new slot has two rows. The first takes out 2.5 and keeps "W/S No.", and the second takes out 1.5 under the typed reference "41". The two rows exercise different paths through the dialog, since the first stores a text the program supplied and the second stores what the user wrote. The amounts differ, so the rows cannot be mistaken for each other, and one decimal place survives the two decimals of a stored line.

The slot stands directly after pendingFormulas, where ROSE has 3 movements. The first row should bring that to 4 and the second to 5. I compare with the count read before the booking instead of those literals, so the slot does not depend on the number of earlier stock-ins. The rows of inOutGrid are compared in the same relative way, which shows that the journal on screen follows the store.

To find the new movement, I do not rely on its position in the list that readStockInfo returns, because the order of movements is not something these tests establish. A small helper, takenOut, picks the movements of a material that have an amount in stockOut() and carry a given reference. It must find none before the booking and exactly one after it. That movement is then compared for the exact amount and for a stockIn() of 0.

The slot selects ROSE by a click and confirms that the presenter shows Id 2 before it books. After the booking, ROSE OXIDE must still have no movement, and LINALOOL and HEDIONE must still have one each. A stock-out that reached a neighbouring material would be caught there. ROSE has at least 16.5 booked in by hand at that point, so taking out 4 in total does not run into an empty stock.

In quantityDialog, I also compare the quantity and the OK state with which Stock Out opens. The Run records both, but the checks around out.reference do not look at them. A quantity left over from a cancelled stock-in would be easy to confirm by accident, so 0 and a disabled OK are worth pinning for this direction too. The existing comparisons stay in place, and only the tests change.

@@ -168,6 +168,18 @@
         return moves;
     }
 
+    // The stored movements that took the material out of stock under this reference. They are found
+    // by content, so a test need not know the order in which movements are read back.
+    QList<StockInOut> takenOut(qint64 id, const QString &reference)
+    {
+        QList<StockInOut> found;
+        const QList<StockInOut> moves = booked(id);
+        for (const StockInOut &move : moves)
+            if (move.stockOut() > 0 && move.reference() == reference)
+                found << move;
+        return found;
+    }
+
     // What a run of the quantity dialog showed when it opened.
     struct Run
     {
@@ -258,6 +270,28 @@
         QTest::keyClicks(spin, text);
     }
 
+    // Books a movement as a user would: presses the button, types the quantity and clicks OK. An
+    // empty reference keeps the one the dialog suggests.
+    Run bookQuantity(const char *button, const QString &quantity,
+                     const QString &reference = QString())
+    {
+        return pressForDialog(button, [&](StockDialog *dialog) {
+            typeQuantity(quantity);
+            if (!reference.isEmpty()) {
+                auto *edit = inDialog<QLineEdit>("leReference");
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClicks(edit, reference);
+            }
+            // If OK stayed disabled, clicking it would leave the dialog open and the test hanging.
+            // Rejecting instead ends the dialog, and the caller then misses the booking.
+            if (okButton()->isEnabled())
+                QTest::mouseClick(okButton(), Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+    }
+
 private slots:
     // The order counts: values and directories first, then the stores, then the list, and the
     // window last, because creating and binding it may already use any of them.
@@ -348,16 +382,7 @@
         // The search field shows the choice without narrowing the list.
         QCOMPARE(find<QListView>("materials")->model()->rowCount(), 4);
 
-        Run in = pressForDialog("btnIn", [this](StockDialog *dialog) {
-            typeQuantity("12.5");
-            // If OK stayed disabled, clicking it would leave the dialog open and the test hanging.
-            // Rejecting instead ends the dialog, and the missing booking then fails the test
-            // below.
-            if (okButton()->isEnabled())
-                QTest::mouseClick(okButton(), Qt::LeftButton);
-            else
-                dialog->reject();
-        });
+        Run in = bookQuantity("btnIn", "12.5");
         QCOMPARE(in.title, QStringLiteral("Stock In"));
         QVERIFY(in.priceShown);
         QCOMPARE(in.reference, QStringLiteral("Order No."));
@@ -405,6 +430,9 @@
         QCOMPARE(out.reference, QStringLiteral("W/S No."));
         QVERIFY(emptyDisables);
         QVERIFY(oneCharEnables);
+        // Like a stock-in, it opens at quantity 0 with OK off.
+        QCOMPARE(out.quantity, 0.0);
+        QVERIFY(!out.okEnabled);
         QCOMPARE(booked(2).size(), 1);
 
         // The unit is shared by the whole program, so it is put back to grams before any
@@ -507,6 +535,18 @@
         QCOMPARE(booked(4).size(), 1);
         QCOMPARE(booked(2).size(), 2); // the batch taken into ROSE, not ROSE OXIDE
         QVERIFY(booked(1).isEmpty());
+        // The ingredients go out of stock. Both movements of ROSE, the one booked by hand and the
+        // batch, go into it.
+        for (qint64 ingredient : { 3, 4 }) {
+            const StockInOut used = booked(ingredient).at(0);
+            QVERIFY(used.stockOut() > 0);
+            QCOMPARE(used.stockIn(), 0.0);
+        }
+        const QList<StockInOut> roseMoves = booked(2);
+        for (const StockInOut &move : roseMoves) {
+            QVERIFY(move.stockIn() > 0);
+            QCOMPARE(move.stockOut(), 0.0);
+        }
         QCOMPARE(storedInfo(4).onOrder(), 555.0);
         QCOMPARE(storedInfo(2).onOrder(), 777.0);
 
@@ -520,12 +560,46 @@
         QCOMPARE(find<QLineEdit>("material")->text(), QStringLiteral("ROSE"));
         QCOMPARE(shownAmount(StockDataModel::OnOrderRow), 777.0);
         // A stock-in now goes to ROSE, the material named.
-        pressForDialog("btnIn", [this](StockDialog *) {
-            typeQuantity("4");
-            QTest::mouseClick(okButton(), Qt::LeftButton);
-        });
+        bookQuantity("btnIn", "4");
         // ROSE goes from 2 movements to 3, while HEDIONE keeps the single one from the batch.
         QCOMPARE(booked(2).size(), 3);
+        QCOMPARE(booked(4).size(), 1);
+    }
+
+    // Stock taken out by hand is stored on the out side, under the reference the dialog held.
+    void stockOutIsBooked_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("typed"); // empty: the suggested reference is kept
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("suggested reference") << 2.5 << QString() << "W/S No.";
+        QTest::newRow("typed reference") << 1.5 << "41" << "41";
+    }
+
+    void stockOutIsBooked()
+    {
+        QFETCH(double, quantity);
+        QFETCH(QString, typed);
+        QFETCH(QString, reference);
+        clickMaterial("ROSE");
+        QCOMPARE(qint64(presenter()->material().Id), qint64(2));
+        auto *journal = find<QTableView>("inOutGrid");
+        const int bookedBefore = booked(2).size();
+        const int rowsBefore = journal->model()->rowCount();
+        QVERIFY(takenOut(2, reference).isEmpty());
+
+        const Run out = bookQuantity("btnOut", QString::number(quantity), typed);
+        QCOMPARE(out.title, QStringLiteral("Stock Out"));
+        // One movement more, in the database and in the journal on show.
+        QCOMPARE(booked(2).size(), bookedBefore + 1);
+        QCOMPARE(journal->model()->rowCount(), rowsBefore + 1);
+        const QList<StockInOut> taken = takenOut(2, reference);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.at(0).stockOut(), quantity);
+        QCOMPARE(taken.at(0).stockIn(), 0.0);
+        // The other materials keep what pendingFormulas left them with.
+        QVERIFY(booked(1).isEmpty());
+        QCOMPARE(booked(3).size(), 1);
         QCOMPARE(booked(4).size(), 1);
     }
 
